The override filter tests work out the filter's curve by hand for one case only: a 0.01 s transition with a five-sample window. Elsewhere they check bounds, step size, settling or agreement between copies, so an output with the wrong shape can still pass. We want the output compared, call by call, with an independently calculated ramp and mean. The comparison should cover a range of window lengths after construction and after a reset, random targets and resets at several cycle times, changes during a transition, refused calls and copies. The hand-worked values should confirm the calculation itself.

The filter turns a change of target into a linear ramp over half the transition time, then smooths that ramp with a moving average whose window spans the other half. In StepSequences this curve is written out as numbers, for a step from 1.0 to 0.5 with a five-sample window. That is a strong check, but it covers a single window length and a single direction of travel.

ChangeDuringTransitionContinuesSmoothly shows the weakness best. It asks that no step exceeds maxStep, that the transition is active, and that each ramp starts from the previous output. With cycle 0.001 and tt 0.1, maxStep is 0.02 plus a tiny tolerance. On the first call towards 0.0 the ramp is at 0.98, and the mean over a 50-sample window is (49 + 0.98) / 50 = 0.9996.

Suppose the filter returned the bare ramp and skipped the mean. The first output would be 0.98, the step would be 0.02, and the checks in that loop would accept it. With an independently calculated value beside it, the same call must give 0.9996 within 1e-9, so 0.98 fails at once. A window of the wrong position or a mean over the wrong samples is caught in the same way.

RefusedCallsChangeNothing and CopiesAreIndependent have a related gap. The first compares the stored state before and after the refused calls, but does not then follow the interrupted transition any further. The second compares the outputs of three filters with each other, so an error common to all three goes unnoticed. Both are natural places to ask whether the values are right as well as unchanged or equal.

I could write more tables of expected numbers, but a 40-sample window needs about 80 values per transition, and nobody would review them. I prefer a small second calculation in the test file, ReferenceFilter. It appends each ramp value to a plain vector and averages the last samples directly. It has no ring, no wrapping indices and no shortcut after the longest transition time, which are the parts where the real filter is most likely to go wrong.

The ramp is also calculated differently. The filter adds CycleTime to ElapsedTime on every call and multiplies by a slope. The reference counts cycles, multiplies once, and takes the completed fraction of the half transition. The two therefore differ by rounding, and I compare with 1e-9. That is far above the accumulated rounding for values up to 10 and far below any error of a whole sample.

One behaviour has to be carried over deliberately. StepSequences expects 0.98 on the first call of a constructed filter, but 1.0 on the first call after a reset, because the new sample enters the mean one call later. The reference takes this as a lag of 0 or 1. Without it, the comparison after a reset would be one call out for the whole transition.

A reference that is itself wrong would be worse than none, so it is anchored to the hand-worked numbers. In StepSequences each case gets its own lag, and the reference must reproduce the same expected values within 1e-12. For the direct case it computes 0.9 as the first ramp value and (4 + 0.9) / 5 = 0.98 as the mean. For the delayed cases its first mean leaves that sample out and gives 1.0.

The reference reads the window length from the filter instead of deriving it. How a fractional number of samples becomes a whole one is probably truncation, but I do not want these tests to decide that. The window sweeps instead check that WindowLength lies within one sample of the intended length. This keeps a grossly wrong window from slipping through just because both sides use it.

The active flag needs care because ElapsedTime is a running sum. If a transition time were a whole number of cycles, rounding could decide whether the last call is still active. TimeForWindow therefore returns 2 * window cycles plus half a cycle. For window 20 at a cycle of 0.01 this is 0.405 s, so call 40 is active and call 41 is not, with half a cycle of margin on each side.

The sweep of constructed filters runs windows from 1 to 49 with a longest transition of 1.0 s, which makes a ring of 50 samples. Each filter takes three targets and stays on each for 130 calls. The inline code hands the target straight to the output once ElapsedTime reaches MaxTransitionTime, so the next ramp starts from a ring that has not been written for a while. The window must hold only the old target at that point, and the second and third targets check this.

The sweep after resets uses one filter throughout, so that each reset finds the ring index in a new place. I limit it to windows from 5 to 40. A transition time of 0 probably behaves without the one-call delay, so the smallest windows after a reset are not settled by the five-sample example. A window equal to the whole ring also has no spare slot for a delay. I leave both ends alone instead of guessing what they do.

After each reset I step once at the reset value before asking for a change. The random test does the same, because its reset sets the target to the reset value and the same pass of the loop steps the filter. It runs at cycle times 0.001, 0.004 and 0.01 with a fixed seed. This mixes changes during a ramp, changes after settling and resets at arbitrary points. The reference allocates as its vector grows, so it has its own test and stays out of the existing loop that counts allocations.

In the refusal test the reference follows the first 30 calls, then another 150 after the refused ones, which still ends before the 0.2 s transition is over. In the copy test it follows the original filter through both targets, and the existing equalities carry the result over to the copies. All the checks already in these tests remain. The comparison helper returns an assertion result with both outputs and both flags, so a failure stops at the first wrong call and says what was expected there.

@@ -1,4 +1,5 @@
-// Override filter: ramp plus moving average, reset, refusals.
+// Override filter: ramp plus moving average, reset, refusals, and the whole
+// curve against a reference calculated without a ring.
 #include "AllocCounter.h"
 #include "TrajGenMovingAverageFilter.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,70 @@
         a.LastOutput != b.LastOutput)
         return false;
     return std::memcmp(a.Ring, b.Ring, sizeof(double) * a.RingLength) == 0;
+}
+
+// The filter calculated the long way: every ramp value is kept in a plain vector and the mean is
+// taken over the last ones. There is no ring, no index to wrap and no shortcut once the longest
+// transition time has passed. StepSequences checks it against values worked out by hand.
+class ReferenceFilter {
+public:
+    // Describes f as it stands right after construction (lag 0) or right after a reset (lag 1: a
+    // new sample enters the mean one call later), holding value. The window length is read from
+    // the filter, so tests that depend on it must check it themselves.
+    ReferenceFilter(const MovingAverageFilter& f, double value, int lag)
+        : cycle_(f.CycleTime),
+          transitionTime_(f.TransitionTime),
+          window_(static_cast<int>(f.WindowLength)),
+          lag_(lag),
+          start_(value),
+          target_(value),
+          output_(value),
+          samples_(static_cast<size_t>(window_ + lag), value) {}
+
+    Step Next(double target) {
+        if (std::fabs(target_ - target) > 1e-8) {
+            start_ = output_;
+            target_ = target;
+            cycles_ = 0;
+            changed_ = true;
+        }
+        ++cycles_;
+        // Counted, not summed up, so the rounding differs from that of ElapsedTime.
+        const double elapsed = cycles_ * cycle_;
+        const double half = 0.5 * transitionTime_;
+        const bool ramping = changed_ && elapsed < half;
+        samples_.push_back(ramping ? start_ + (target_ - start_) * (elapsed / half) : target_);
+        const auto end = samples_.end() - lag_;
+        output_ = std::accumulate(end - window_, end, 0.0) / window_;
+        return Step{output_, changed_ && elapsed < transitionTime_};
+    }
+
+private:
+    double cycle_;
+    double transitionTime_;
+    int window_;
+    int lag_;
+    double start_;
+    double target_;
+    double output_;
+    std::vector<double> samples_;
+    int cycles_ = 0;
+    bool changed_ = false;
+};
+
+// A transition time for a window of this many samples. The extra half cycle keeps the end of the
+// transition between two calls, so rounding cannot decide the active flag.
+double TimeForWindow(int window, double cycle) {
+    return (2 * window + 0.5) * cycle;
+}
+
+// Steps the filter and its reference once and compares both results.
+testing::AssertionResult Follows(MovingAverageFilter& f, ReferenceFilter& reference, double target) {
+    const Step s = StepOnce(f, target);
+    const Step want = reference.Next(target);
+    if (std::fabs(s.out - want.out) <= 1e-9 && s.active == want.active) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output " << s.out << " active " << s.active << ", expected " << want.out
+                                       << " active " << want.active << " ";
 }
 
 // A filter that cannot be built for its cycle time holds one sample, takes
@@ -108,7 +174,8 @@
 // A step from 1.0 to 0.5 with a 0.01 s transition: ramp 0.9, 0.8, ..., 0.5
 // through a 5-sample mean. After a reset the new sample enters the mean one
 // step later; the window start is found by wrapping below index 0, which the
-// filter made with transition time 0 (newest index 0) exercises.
+// filter made with transition time 0 (newest index 0) exercises. The
+// reference of the other tests must give the same hand-worked values.
 TEST(OverrideFilter, StepSequences) {
     // The ramp lasts tt/2 = 5 cycles, stepping by 0.1, and the window holds 5 samples. The first
     // mean is (1+1+1+1+0.9)/5 = 0.98 and the second is (1+1+1+0.9+0.8)/5 = 0.94.
@@ -128,11 +195,14 @@
     struct Case {
         MovingAverageFilter* filter;
         const std::vector<double>* expected;
-    } cases[] = {{&constructed, &direct}, {&reset, &delayed}, {&resetFromZeroWindow, &delayed}};
+        int lag;
+    } cases[] = {{&constructed, &direct, 0}, {&reset, &delayed, 1}, {&resetFromZeroWindow, &delayed, 1}};
     for (const Case& c : cases) {
+        ReferenceFilter reference(*c.filter, 1.0, c.lag);
         for (size_t k = 0; k < c.expected->size(); ++k) {
             const Step s = StepOnce(*c.filter, 0.5);
             EXPECT_NEAR(s.out, (*c.expected)[k], 1e-12) << k;
+            EXPECT_NEAR(reference.Next(0.5).out, (*c.expected)[k], 1e-12) << k;
             // The active flag lasts nine calls in all three cases, the delayed ones included.
             EXPECT_EQ(s.active, k < 9) << k;
         }
@@ -146,6 +216,42 @@
         EXPECT_EQ(s.out, 0.5);
         EXPECT_FALSE(s.active);
         EXPECT_GE(c.filter->ElapsedTime, 2.0);
+    }
+}
+
+// The ring is 1.0 / 0.01 / 2 = 50 samples. Each target is held for 130 calls, past the 1.0 s
+// maximum, so the second and third ramps start from a ring that was left unwritten for a while.
+TEST(OverrideFilter, ConstructedWindowLengthsFollowTheReference) {
+    const double cycle = 0.01;
+    for (int window = 1; window < 50; ++window) {
+        MovingAverageFilter f(cycle, 1.0, TimeForWindow(window, cycle), 1.0);
+        EXPECT_NEAR(f.WindowLength, window, 1.0);
+        ReferenceFilter reference(f, 1.0, 0);
+        for (double target : {4.0, 0.0, 9.5}) {
+            for (int k = 0; k < 130; ++k) {
+                ASSERT_TRUE(Follows(f, reference, target)) << window << " " << target << " " << k;
+            }
+        }
+    }
+}
+
+// The same after a reset. One filter serves all window lengths, so the resets find the newest
+// index in different places of the ring.
+TEST(OverrideFilter, ResetWindowLengthsFollowTheReference) {
+    const double cycle = 0.01;
+    MovingAverageFilter f(cycle, 1.0, TimeForWindow(20, cycle), 1.0);
+    for (int window = 5; window <= 40; ++window) {
+        // Leave values in the ring that the reset has to clear.
+        for (int k = 0; k < 37; ++k) StepOnce(f, 7.0);
+        ASSERT_EQ(f.ResetFilter(2.0, TimeForWindow(window, cycle)), 0);
+        EXPECT_NEAR(f.WindowLength, window, 1.0);
+        ReferenceFilter reference(f, 2.0, 1);
+        ASSERT_TRUE(Follows(f, reference, 2.0)) << window;
+        for (double target : {4.0, 0.0, 9.5}) {
+            for (int k = 0; k < 130; ++k) {
+                ASSERT_TRUE(Follows(f, reference, target)) << window << " " << target << " " << k;
+            }
+        }
     }
 }
 
@@ -181,7 +287,8 @@
 // Thirty cycles into a 0.2 s transition, the filter is still mid-ramp.
 TEST(OverrideFilter, RefusedCallsChangeNothing) {
     MovingAverageFilter f(0.001, 2.0, 0.2, 1.0);
-    for (int k = 0; k < 30; ++k) StepOnce(f, 0.4);  // mid-transition state
+    ReferenceFilter reference(f, 1.0, 0);
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(Follows(f, reference, 0.4)) << k;  // mid-transition state
     const MovingAverageFilter before(f);
     struct ResetCase {
         double value, time;
@@ -207,6 +314,9 @@
         EXPECT_TRUE(active);
     }
     EXPECT_TRUE(SameState(f, before));
+    // The interrupted transition goes on as if the refused calls had never been made. These calls
+    // end at 0.18 s, before the 0.2 s transition is over.
+    for (int k = 0; k < 150; ++k) ASSERT_TRUE(Follows(f, reference, 0.4)) << k;
     // The bounds themselves are accepted.
     EXPECT_EQ(f.ResetFilter(10.0, 2.0), 0);
     EXPECT_EQ(f.ComputeFilter(0.0, &out, &active), 0);
@@ -219,6 +329,7 @@
     // cycle. The moving average of the ramp moves no faster than the ramp itself.
     const double cycle = 0.001, tt = 0.1;
     MovingAverageFilter f(cycle, 2.0, tt, 1.0);
+    ReferenceFilter reference(f, 1.0, 0);
     double previous = 1.0;
     // Largest ramp step per cycle: a change of at most 1.0 over tt/2.
     const double maxStep = 1.0 / (0.5 * tt) * cycle + 1e-12;
@@ -230,6 +341,8 @@
                 // Each new target ramps from the output the previous call gave.
                 EXPECT_EQ(f.RampStartValue, previous);
             }
+            // The bare ramp would pass the step limit below, but not this.
+            EXPECT_NEAR(s.out, reference.Next(targets[phase]).out, 1e-9) << phase << " " << k;
             EXPECT_LE(std::fabs(s.out - previous), maxStep);
             EXPECT_TRUE(s.active);
             previous = s.out;
@@ -291,6 +404,32 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
+// Random requests and resets again, now against the reference: each output and each active flag
+// must match, whatever state a change or a reset finds the filter in. The reference allocates, so
+// this cannot share the loop above.
+TEST(OverrideFilter, RandomSequencesFollowTheReference) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> value(0.0, 10.0);
+    // Longer than the shortest windows and shorter than the smallest ring, which has 50 samples.
+    std::uniform_int_distribution<int> window(5, 40);
+    for (double cycle : {0.001, 0.004, 0.01}) {
+        double target = 1.0;
+        MovingAverageFilter f(cycle, 1.0, TimeForWindow(20, cycle), target);
+        ReferenceFilter reference(f, target, 0);
+        for (int k = 0; k < 20000; ++k) {
+            const unsigned event = static_cast<unsigned>(rng() % 1000);
+            if (event < 3) {
+                target = value(rng);
+                ASSERT_EQ(f.ResetFilter(target, TimeForWindow(window(rng), cycle)), 0);
+                reference = ReferenceFilter(f, target, 1);
+            } else if (event < 20) {
+                target = value(rng);
+            }
+            ASSERT_TRUE(Follows(f, reference, target)) << cycle << " " << k;
+        }
+    }
+}
+
 // The ring is 0.2 / 0.01 / 2 = 10 samples, so resetting to the 0.2 s maximum makes the window the
 // whole ring. The output never rises on its way down, and it reaches 0 exactly within 30 calls.
 TEST(OverrideFilter, ResetToTheLongestTransitionAveragesTheWholeRing) {
@@ -311,7 +450,8 @@
 // another.
 TEST(OverrideFilter, CopiesAreIndependent) {
     MovingAverageFilter a(0.001, 2.0, 0.05, 1.0);
-    for (int k = 0; k < 10; ++k) StepOnce(a, 0.2);
+    ReferenceFilter reference(a, 1.0, 0);
+    for (int k = 0; k < 10; ++k) ASSERT_TRUE(Follows(a, reference, 0.2)) << k;
     MovingAverageFilter b(a);
     EXPECT_NE(a.Ring, b.Ring);
     EXPECT_TRUE(SameState(a, b));
@@ -324,6 +464,8 @@
         const Step sa = StepOnce(a, 0.9), sb = StepOnce(b, 0.9), sc = StepOnce(c, 0.9);
         EXPECT_EQ(sa.out, sb.out);
         EXPECT_EQ(sa.out, sc.out);
+        // Equal outputs could still be equally wrong.
+        EXPECT_NEAR(sa.out, reference.Next(0.9).out, 1e-9) << k;
     }
     b.Ring[0] = 42.0;
     EXPECT_NE(a.Ring[0], 42.0);
